LockedFile::Open says that a file "is being written by another download" in cases where no other download is involved. This happens when a file already at the hidden name cannot be opened or removed, and when the file system refuses the lock. The user then waits for a download that does not exist. In these cases, Open should fail with the system's own error number and a cause that names the file, what could not be done and why. A newly created file that cannot be locked should not stay behind. A file that another writer really holds must still give EBUSY.

Open has one answer for almost everything that goes wrong once an entry exists at the hidden name: it leaves the loop, sets the cause to the text about another download and returns -1 with errno set to EBUSY. That answer is right when another writer holds the lock or when three passes are lost to races. The trouble is that several quite different failures take the same way out.

The first one is the unlink of a leftover. Its result is ignored, so a leftover that cannot be removed is still there on the next pass, and the O_EXCL create fails with EEXIST again. The second is the read-only open of the leftover. A failure there is handled as if the name had changed since lstat, although a permission error has nothing to do with a race. The third is flock, in both places where it is called: any nonzero result counts as a lock held by someone else, including the errors a file system gives when it does not support the lock or has run out of locks.

Take a leftover .report.pdf.part in a folder the user may read but not write. Under the present lines the create gives EEXIST, lstat sees a regular file with one name, the open and the lock both succeed, and unlink fails with EACCES. Nobody looks at that error. The same thing happens on all three passes, and the caller gets EBUSY with ".report.pdf.part is being written by another download". With the new lines the first pass already returns -1 with errno EACCES, and the cause reads ".report.pdf.part is left over from an earlier download and cannot be removed: Permission denied", assuming English system messages.

A second example is a file system whose flock fails with ENOLCK on a fresh create. At present the descriptor is closed, the loop ends, and the result is EBUSY plus an empty file at the hidden name. I want ENOLCK to come back, with a cause saying that the file cannot be locked, and I want the empty file gone.

The distinction I need is between a lost race, which deserves another pass, and a failure that another pass would only repeat. For flock with LOCK_NB this is simple, because EWOULDBLOCK is the documented error for a lock held through another open file. A small TryLock returns 0 or the errno value, so both callers can compare against EWOULDBLOCK after they have closed their descriptor, without depending on what close does to errno.

For the open of the leftover, I could list the errno values that mean a race, such as ENOENT and ELOOP. I prefer not to rely on such a list, since systems differ in what O_NOFOLLOW reports for a symbolic link. Checking the name again is sturdier: if it still leads to the file that lstat saw, the name has not changed and the error belongs to that file. Only ENOENT is excluded explicitly, because it says that the name was absent at that moment, and a file created just afterwards could be given the same inode number.

That check is the same lstat and SameFile pair that already guards the unlink, so I give it a name, StillNamed, and use it in all three places. For the unlink the order stays as it is: the check comes first, and unlink is called only when the name still leads to the opened file. If unlink then fails with ENOENT, somebody else has removed the file, which is what we wanted, and the next pass can create it.

Removing the fresh file after a failed lock needs the same care. Without the lock, another writer may have taken our empty file for a leftover and put its own at the same name. So I compare the name with an fstat of our descriptor before unlinking, and I do it before closing, while the inode cannot yet be reused. When the lock error is EWOULDBLOCK, the file is left alone as it is now, because another writer has it.

I considered returning only the right errno and leaving the cause empty for these failures. That would be more honest than the present text, but "Permission denied" alone does not tell the user that a hidden file they probably never knew about is in the way. The cause therefore carries the name, the step that failed and the system's text. The text comes from LockedFile::ErrorText, which PdfWriter also uses for errno values, so the wording matches. Fail builds the cause first and sets errno last, because composing the message might disturb it.

The signature of Open stays as it is, and so does the convention of -1 with errno set. What a caller does notice is a different errno in these cases. Code that treats EBUSY as a reason to try again later would now see EACCES or ENOLCK instead, which is the purpose, but whether any caller makes that distinction still has to be checked. The causes for a link, a special file or a file with a second name come from Unreplaceable, whose code I do not touch.

The comments need to follow the behaviour. The one at the top says which outcomes end in EBUSY, and it should also say what happens when a step itself fails. The comment on the loop explains why there are three passes, and it should now say that other failures are not retried.

A test should pin down the unlink case with a leftover in a folder without write permission, and expect errno EACCES and a cause that names the file and does not mention another download. A leftover with mode 0 covers the failed open in the same way. Both need a user other than root, since root passes these permission checks. A third test should hold the lock through a second descriptor and still expect EBUSY with the present text. The unsupported lock is harder to provoke on an ordinary file system, so that path probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * name. Open makes up to three passes. A fresh O_EXCL create that gets the lock wins outright. An
  * existing regular file with one name whose lock can be taken is a leftover: it is unlinked and
  * the create is tried again. A lock held by someone else, or three lost races, ends in EBUSY.
+ * A leftover that cannot be opened, locked or removed, and a fresh file that cannot be locked,
+ * end the call at once with the system's error and a cause that names the failed step.
  * KeepLock, Rename and ErrorText are thin wrappers over fcntl and wxWidgets.
  */
 #include "pdf/LockedFile.h"
@@ -26,6 +28,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` leads, at this moment, to the file that `info` describes.
+bool StillNamed(const char* name, const struct stat& info)
+{
+    struct stat now;
+    return lstat(name, &now) == 0 && SameFile(now, info);
+}
+
 // Why the thing at `path` is not a file this writer may replace, or empty.
 wxString Unreplaceable(const struct stat& info, const wxString& name)
 {
@@ -38,6 +47,21 @@
     return wxString();
 }
 
+// Takes the lock without waiting for it. 0, or the errno value: EWOULDBLOCK when another writer
+// holds the lock, anything else when the file system could not give it.
+int TryLock(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Puts the failed step and the system's reason into `cause`. Always -1, with errno set to `error`.
+int Fail(int error, const wxString& step, wxString& cause)
+{
+    cause = step + ": " + LockedFile::ErrorText(error);
+    errno = error;  // set last, as composing the text may change it
+    return -1;
+}
+
 }  // namespace
 
 int LockedFile::Open(const wxString& path, wxString& cause)
@@ -45,7 +69,8 @@
     const wxCharBuffer name = path.fn_str();
     const wxString shown = wxFileName(path).GetFullName();
     // Each pass can lose a race in which the name disappears or changes between calls; after three
-    // such passes the file is reported as busy.
+    // such passes the file is reported as busy. A failure that is no lost race would only repeat
+    // itself, so it is reported at once.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         // O_EXCL with O_NOFOLLOW fails on any existing entry, a symbolic link included, so nothing
@@ -53,10 +78,18 @@
         const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd >= 0)
         {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            const int lockError = TryLock(fd);
+            if (lockError == 0)
                 return fd;
+            // Without a lock to be had, our empty file is of no use and is not left behind. The
+            // name is compared first, as another writer may have replaced the file.
+            struct stat created;
+            if (lockError != EWOULDBLOCK && fstat(fd, &created) == 0 && StillNamed(name, created))
+                unlink(name);
             close(fd);
-            break;  // a writer took it over between our creating and locking it
+            if (lockError == EWOULDBLOCK)
+                break;  // a writer took it over between our creating and locking it
+            return Fail(lockError, shown + " cannot be locked", cause);
         }
         if (errno != EEXIST)
             return -1;
@@ -76,25 +109,40 @@
         }
         // Opened to read it only, for its lock.
         const int left = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (left < 0)
+        {
+            // If the name still leads to the file lstat saw, the error is about that file itself.
+            // Otherwise the name has changed, so this pass starts over.
+            const int openError = errno;
+            if (openError != ENOENT && StillNamed(name, named))
+                return Fail(openError, shown + " is already there and cannot be opened", cause);
+            continue;
+        }
         struct stat opened;
         // The name now leads to a different file from the one lstat saw, so this pass starts over.
-        if (left < 0 || fstat(left, &opened) != 0 || !SameFile(opened, named))
+        if (fstat(left, &opened) != 0 || !SameFile(opened, named))
         {
-            if (left >= 0)
-                close(left);
+            close(left);
             continue;
         }
-        // A lock held by a live writer ends the loop, and the file is reported as busy.
-        if (flock(left, LOCK_EX | LOCK_NB) != 0)
+        const int lockError = TryLock(left);
+        if (lockError != 0)
         {
             close(left);
-            break;
+            // A lock held by a live writer ends the loop, and the file is reported as busy.
+            if (lockError == EWOULDBLOCK)
+                break;
+            return Fail(lockError, shown + " cannot be locked", cause);
         }
         // The writer that held the lock may have renamed the file meanwhile.
-        if (lstat(name, &named) == 0 && SameFile(opened, named))
-            unlink(name);
+        int unlinkError = 0;
+        if (StillNamed(name, opened) && unlink(name) != 0)
+            unlinkError = errno;
         // Closing releases the lock; the next pass creates the file afresh with O_EXCL.
         close(left);
+        // ENOENT means that someone else removed the file first, which serves as well.
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            return Fail(unlinkError, shown + " is left over from an earlier download and cannot be removed", cause);
     }
     cause = shown + " is being written by another download";
     errno = EBUSY;
